Let the rates fetch cope with time passing underneath it. Today rates kept from an earlier run are checked for age when they are read and again on a show between fetches. If the panel asks for them much later, or the machine sleeps while a fetch is being retried, expired rates stay on screen until that fetch ends. Retries used up before a sleep also still count after it, so the fetch can give up just as the network returns. Expired rates should go, and be published as gone, when a fetch starts and between attempts, and a sleep should restore the full set of retries.

The routine in _run reads the kept rates once, through RatesFreshness::startingWith with the time at that moment, and then waits on _wanted. Nothing bounds that wait. When it ends, the first fetch starts straight away, and _freshness still holds whatever was young enough when the file was read.

The only place in the loop that calls withoutExpired is the wait for _shown, after a fetch has ended. While a fetch is out, the routine is waiting on _attemptEnded or _delayEnded instead, and a show changes nothing, as the comment in shown() says. A rate that passes its age limit during that stretch therefore stays on screen until afterFetch runs. When a first fetch fails, _announce even publishes it again with each retry.

The second problem has the same cause. The fetch holds a plain Retries, which counts failures and knows nothing of when they happened. RetryPolicy allows 10 retries, with waits that double from 200 ms up to 6400 ms. That suits one outage, but a machine that sleeps in the middle of a fetch wakes with the old count, and its network usually needs a few seconds to come back.

Take a kept rate that is one hour short of its limit when it is read, with the panel wanting the rates two hours later. Under the present lines the first attempt goes out with that rate still in _freshness, and it stays through the failed attempts that follow. Under the new lines dropExpired runs with the time at which the fetch starts, finds the rate an hour too old, removes it, and _announce publishes the result before the first attempt.

Now take a fetch waiting its last 6400 ms when the lid is closed for eight hours. At present the timer fires after waking, the attempt fails because the network is not up, retries.after gives nothing, and the loop breaks. With the new lines the wait is seen to have taken about eight hours against a limit of 66.4 seconds, so the count starts over. The same failed attempt is then followed by a 200 ms wait, and the whole schedule is available again.

I detect the sleep by comparing the wall clock with the time a step was planned to take. A timer on a monotonic clock probably stands still while the machine sleeps, so the scheduler alone cannot tell me, whereas the wall clock jumps. The routine already reads that clock through _now() for its age rules, so tests that put in a clock of their own drive this too. A platform sleep signal would be more direct, but it would bring a new dependency for something the existing clock already shows.

The margin is 60 seconds on top of the planned time. For a wait, the planned time is its delay. For an attempt, it is requestTimeout, the limit this program gives its HTTP client. Ordinary lateness stays far below that margin, and a sleep shorter than a minute leaves the count alone, which costs little because the normal retries can still cover it.

Starting over could in theory keep a fetch alive indefinitely, but only if a step overran by more than a minute again and again. With requestTimeout in force that should not happen while the machine is awake, and even then there would be at least a minute between restarts, so it cannot become a tight loop. A failure that the policy does not retry still ends the fetch, because a fresh Retries is asked about the same failure and should refuse it just the same.

A clock set forward by hand or by time synchronisation looks like a sleep. The result is a few more attempts, which is harmless. A clock set back gives a negative duration, which never exceeds the limit, so the count simply carries on.

I considered letting shown() remove expired rates directly, whatever the routine is doing. That would catch a show in the middle of an attempt, but _freshness would then change from outside the coroutine that owns it, and shown() would no longer be a plain signal. Removing them at the steps of the fetch keeps one owner. The price is that a rate which expires during an attempt stays until that attempt ends, which I accept because the attempt is bounded by its time-out.

The removal itself is what the _shown loop already does: compute the fresh copy, compare its rates, then replace and publish only if they differ. I move that into dropExpired, which returns whether anything went, and the loop uses it too. A later fetch still publishes nothing about its retries unless a rate has really gone. The first fetch still publishes before every wait, and removing expired rates first means that publication no longer carries them.

The order at a failed attempt matters. The retries are consulted first, and if none is left the loop breaks without removing anything, because afterFetch follows at once and _announce comes after it. Otherwise the rates go before the publication and the wait. After the wait I check again, since that is where a long sleep most likely falls, and the next attempt might take its full time-out with the old rates still showing.

Callers see two differences. Watchers can receive an extra publication when a rate expires at the start of a fetch or between attempts, and a fetch interrupted by a sleep can make more attempts than before. If every rate goes during a later fetch, the published state is probably the failed one, because a failure is already recorded by then. I want to check that against what the panel's rows do with it, though the present _shown loop can already empty the rates in the same way.

Tests should use a settable wall clock and the virtual scheduler. One should move the clock past the age limit between build and wanted() and expect the rate gone while the first attempt is still held. Another should use up the retries, jump the clock by hours during the last wait, and expect a further attempt 200 ms after the next failure. A third should advance the clock by exactly each delay and expect the usual number of attempts, so that a normal outage still ends as it does today.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds requestTimeout{5000};
+
+// How much longer than planned a step of a fetch may take by the wall clock
+// before the machine counts as having slept through it: well above what a
+// late timer or a slow attempt adds. A shorter sleep goes unnoticed, and the
+// retries that are left cover it.
+constexpr std::chrono::seconds sleepMargin{60};
 
 // A repository that is one function.
 class FunctionRatesRepository final : public RatesRepository {
@@ -37,6 +43,54 @@
   void record(const RateTable&) override {}
 };
 
+// Lets go of the rates of `freshness` too old to be shown at `now`; whether
+// any went, so that the change is published only when there is one.
+bool dropExpired(RatesFreshness& freshness, RatesFreshness::Time now) {
+  RatesFreshness current = freshness.withoutExpired(now);
+  if (current.rates == freshness.rates) return false;
+  freshness = std::move(current);
+  return true;
+}
+
+// The retries of one fetch, told the time at the end of each of its steps:
+// an attempt, or the wait before the next one. A timer may stand still while
+// the machine sleeps, but the wall clock does not, so a step that took much
+// longer than planned was slept through. The failures from before a sleep
+// say nothing of the network after it: the retries then start over, from
+// the shortest wait.
+class FetchRetries {
+ public:
+  using Time = RatesFreshness::Time;
+
+  // For a fetch whose first attempt starts at `start`.
+  explicit FetchRetries(Time start) : _stepStart(start) {}
+
+  // After an attempt that failed at `now`: the wait before the next one;
+  // nothing when `failure` stands for good.
+  std::optional<std::chrono::milliseconds> after(const std::exception_ptr& failure, Time now) {
+    _endStep(requestTimeout, now);
+    const auto delay = _retries.after(failure);
+    if (delay) _delay = *delay;
+    return delay;
+  }
+
+  // The wait that after() gave ended at `now`.
+  void waitEnded(Time now) { _endStep(_delay, now); }
+
+ private:
+  // Ends the step that was to take `planned` at most; the next starts now.
+  // A clock set back meanwhile is no sleep.
+  void _endStep(std::chrono::milliseconds planned, Time now) {
+    const auto took = now - std::exchange(_stepStart, now);
+    if (took > planned + sleepMargin) _retries = Retries{};
+  }
+
+  Retries _retries;
+  Time _stepStart;
+  // The last wait given.
+  std::chrono::milliseconds _delay{0};
+};
+
 }  // namespace
 
 RatesNotifier::RatesNotifier(std::shared_ptr<RatesRepository> repository)
@@ -71,22 +125,27 @@
 
 void RatesNotifier::shown() {
   // Heard only where the routine waits for it: a show while a fetch is out,
-  // or before the rates are wanted, changes nothing.
+  // or before the rates are wanted, changes nothing. Rates that grow too old
+  // in the meantime go at the steps of the fetch itself (_run).
   if (_shown.isAwaited()) _shown.put();
 }
 
 Routine RatesNotifier::_run() {
   // Read at once, before the panel's first frame: the file is small, and
-  // its read never waits.
+  // its read never waits. What grows too old before the rates are wanted
+  // goes when the first fetch starts.
   _freshness = RatesFreshness::startingWith(_cache ? _cache->read(_now()) : RateTable{}, _now());
 
   co_await _wanted;
 
   while (true) {
     // Fetch, each attempt that fails for a reason of the outside world
-    // retried under the one policy.
+    // retried under the one policy, which starts over after a sleep.
     _fetching = true;
-    Retries retries;
+    const auto startedAt = _now();
+    // The first fetch may start long after the kept rates were read.
+    if (dropExpired(_freshness, startedAt)) _announce();
+    FetchRetries retries(startedAt);
     std::optional<RatesSnapshot> fetched;
     while (true) {
       _attempt();
@@ -97,13 +156,20 @@
         fetched = std::move(outcome.snapshot);
         break;
       }
-      const auto delay = retries.after(outcome.failure);
+      const auto failedAt = _now();
+      const auto delay = retries.after(outcome.failure, failedAt);
       if (!delay) break;
       // The first fetch shows that it waits for a retry; a later one shows
-      // nothing of it.
-      if (!_freshness.lastEnded) _announce();
+      // nothing of it, unless a rate grew too old during the attempt.
+      const bool dropped = dropExpired(_freshness, failedAt);
+      if (dropped || !_freshness.lastEnded) _announce();
       _wait(*delay);
       co_await _delayEnded;
+      // The machine may have slept through the wait: what grew too old goes
+      // now, as the next attempt may take its whole time-out.
+      const auto waitedUntil = _now();
+      retries.waitEnded(waitedUntil);
+      if (dropExpired(_freshness, waitedUntil)) _announce();
     }
     _fetching = false;
     _freshness = _freshness.afterFetch(fetched, _now());
@@ -116,11 +182,7 @@
     while (true) {
       co_await _shown;
       const auto now = _now();
-      RatesFreshness current = _freshness.withoutExpired(now);
-      if (!(current.rates == _freshness.rates)) {
-        _freshness = std::move(current);
-        _announce();
-      }
+      if (dropExpired(_freshness, now)) _announce();
       if (_freshness.refreshDue(now)) break;
     }
   }
